The island pass reads each body's island tag and activation state through pointers in island order, so in a big crowd both the sleeping update and the gathering of islands for the solver stall on memory. Make these walks cheaper, with identical sleeping and solver results.

After the union-find is sorted, both walks go through its elements island by island and reach each body through objects[element.m_sz]. Neighbours in that order are probably far apart in the heap, so the first touch of a body is likely a cache miss, and neither loop asks for a body before it needs it. The sleeping update also walks an island's elements one time more than it must: an empty loop finds where the island ends, and a second loop then visits the same elements to look for an awake body.

The index of a body further on is already known from the sorted elements, so both loops can call FetchIsland for the body AHEAD elements later. That helper should cover the line holding the tag and the activation state, though its offset is a guess about Bullet's layout, and a wrong guess costs only speed. I let the look-ahead cross island borders, bounded by count alone, because in a crowd many islands are probably small and a bound at the island's end would rarely ask for anything. Finding the end can share the loop that tests for awake bodies, in the form that the solver walk already has. I also considered stopping at the first awake body, but the end of the island has to be found anyway, so I keep the test plain.

Take count 100 and an island on elements 40 to 42. Today the empty loop compares elements 41, 42 and 43 and sets end to 43, then the next loop reads bodies 40 to 42 with no warning. The merged loop starts at 40, where the id matches by definition, reads the three bodies and stops at 43 with the same end. While it reads body 40, it asks for the body of element 40 + AHEAD, if that is below 100. If body 41 is ACTIVE_TAG and carries the island's tag, allSleeping becomes false either way.

The first AHEAD bodies of each walk are still read cold, which matters little in a big crowd. A prefetch changes no state, and bodies are still pushed to mIslandBodies in the same order, so CrowdWorld should get the same simulation from Solve. Tests should pin down a one-body island, an island ending at the last element, fewer elements than AHEAD, and a mixed island where one awake body keeps the others from falling asleep. The gain itself needs a measurement on a large crowd.

@@ -43,11 +43,12 @@
     int end = 1;
     for (int start = 0; start < count; start = end) {
         const int island = find.getElement(start).m_id;
-        for (end = start + 1; end < count && find.getElement(end).m_id == island; ++end) {
-        }
         bool allSleeping = true;
-        for (int i = start; i < end; ++i) {
-            const btCollisionObject* o = objects[find.getElement(i).m_sz];
+        // One walk finds the island's end and whether a body in it is awake. The bodies lie all over
+        // the heap, so they are asked for ahead, past the island's end too: the next islands follow.
+        for (end = start; end < count && find.getElement(end).m_id == island; ++end) {
+            if (end + AHEAD < count) FetchIsland(objects[find.getElement(end + AHEAD).m_sz]);
+            const btCollisionObject* o = objects[find.getElement(end).m_sz];
             if (o->getIslandTag() == island &&
                 (o->getActivationState() == ACTIVE_TAG || o->getActivationState() == DISABLE_DEACTIVATION))
                 allSleeping = false;
@@ -110,6 +111,8 @@
         const int island = find.getElement(start).m_id;
         bool sleeping = true;
         for (end = start; end < count && find.getElement(end).m_id == island; ++end) {
+            // Asked for again: the manifolds read since may have pushed the bodies out of the cache.
+            if (end + AHEAD < count) FetchIsland(objects[find.getElement(end + AHEAD).m_sz]);
             btCollisionObject* o = objects[find.getElement(end).m_sz];
             mIslandBodies.push_back(o);
             if (o->isActive()) sleeping = false;
